The read benchmark of the full drugs database times one way of reading: every record whole, without a background read. The two other ways the program offers, reading ahead in the background and reading just the fields before the long text, are not measured, so nobody can tell what either saves. The existing run can also pass on a bad read. A record that comes back empty raises no complaint, and neither does a floor that missed the index file. Please measure both other ways against the whole-record read, and fail the read benchmarks in those cases.

BM_IndexUndAlleDatensaetzeLesen loads the index, opens the data file, and calls DATENSATZ_LESEN for records 2 to SATZ_ZAHL. Its floor reads DATV1.IND and DATV1.MED with plain reads. That gives one number for one way of reading, namely whole records through a file that never had readAheadInBackground called on it.

RandomAccessFile offers two more ways that matter to a reader of the whole file. readAheadInBackground moves the next read to a thread of its own, and readTextHead fetches only the first bytes of a record. The store supports the second one directly, because satzUebernehmen accepts a text that holds only the first fields. Both exist to save time, yet the read benchmark shows neither saving.

The second weakness is in the check after the measurement. It looks at db.SATZ_ZAHL and at the number of messages, and neither says anything about a single record's content. RandomAccessFile reads a record past the end of the file, or one whose text the file cuts off, as empty text without raising an error. A pass over such records would simply be faster, and the benchmark would report that as a good result.

An example makes this concrete. Suppose record 1500 comes back as empty text while the other records are fine. Under the present lines SATZ_ZAHL is still 3000 and meldungen is probably still 0, so nothing is skipped and the time counts. Under the new lines FELD[1] does not start with "Droge 1500", richtig ends at 2998 instead of the 2999 in kDatensaetze, and the benchmark ends with "the database did not read back whole".

The floor has a similar hole. gelesen is the sum of both files, but it is compared with datenBytes alone, which is 3000 times 32256, or 96768000 bytes. dateiLesen returns 0 for a file it cannot open, so a missing index read still leaves gelesen at 96768000, which is not less than datenBytes. With indexBytes, 3000 times 160 or 480000, added to the comparison, the limit becomes 97248000 and that case is reported as a short read.

For the two other ways, I compare against the whole-record pass and not against plain reads of the file. The question each one answers is what a reader gains by choosing it, and the ratio from paarMessen gives exactly that when the baseline is the ordinary pass. Plain reads of the complete file would also be a wrong floor for the heads, because a head read is meant to leave most of the file alone. BM_KarteSpeichern already compares two variants of the same work in this way.

All three ways share one function, datensaetzeLesen, with Lesart choosing between them. If each benchmark had its own loop, a difference between the loops could pass for a difference between the ways of reading. With one loop, the opening of the file, the setting of SATZ_NR and the check of the name are the same on both sides, and only the call that starts the background read, the call that fetches the record and the last field tested can differ. The file object can no longer be const, because readAheadInBackground changes it.

For the heads I ask for BIB_KOPF_LAENGE bytes, which cover fields 1 to 26. The buffer kopf lives outside the loop, so readTextHead can reuse it from record to record. The view it returns goes straight into satzUebernehmen, which puts it into FELD just as DATENSATZ_LESEN does. Both sides therefore pay for cutting fields, and the difference comes from the bytes read and the long text handled.

The check of each record has two parts. The name must start with what beispielName gives for that number, and the last field of the chosen way must have arrived: field 27 starting with ">" for a whole record, or field 26 starting with "Echte Kamille" for a head. I use a prefix test so that the result does not depend on whether padding is still attached. The price is that "Droge 2" is also a prefix of "Droge 20", but a record that comes back empty is always caught.

The name has to be built in the same way for writing and for checking. That is why beispielFelder now takes field 1 from beispielName instead of assembling the string itself. The bytes written stay the same, and nr is still needed for field 2 on the next line.

The check runs inside the timed work, since FELD holds only the current record and is overwritten by the next one. Building a name of at most ten characters and comparing two prefixes should be small beside cutting a record of about 32 KB, although it does add a little to the job's time. Since the outcome of the pass depends on the fields, the separate DoNotOptimize on the last long text is no longer needed. A second, untimed pass would only prove that the second pass was good.

Every round must count, not just the last one. datensaetzeLesen returns whether its own pass was complete, and the caller combines that with the earlier result, so one bad warm-up round is enough to fail the run. Because the loop ends at SATZ_ZAHL, a count that is too small also leaves richtig below kDatensaetze. I still keep the explicit comparison of SATZ_ZAHL with MAX_SATZ_NR and the message check in lesenPruefen, so no existing condition is lost.

BM_AlleDatensaetzeLesen has to call INDEX_LESEN once before measuring, because a freshly opened store has no record count yet and the loop would read nothing. That load stays outside the timed part on purpose, as neither side of the comparison is about the index. The name BM_IndexUndAlleDatensaetzeLesen does not change, so anyone who filters for it still finds it. The new measurements appear under their own names, with hintergrund and koepfe as suffixes.

What the checks should pin down is therefore a complete pass in each of the three ways, on both sides of each pair. Deliberately shortening DATV1.MED or taking away DATV1.IND would be a sensible trial of the failure paths. I set no expectation on the ratios themselves. Whether the background read gains anything probably depends on how much of the file already sits in the page cache, so that figure is for reading and not for a pass or fail rule.

@@ -1,8 +1,9 @@
 // Reading a full library database through the record store (the index loaded into the name
 // index, then every record read and cut into its trimmed fields, as a search run does) against
 // its floor in the same rounds (paarMessen): the index file and the data file read once each in
-// 1 MiB pieces with plain reads. And the save of a card with its guarantee against the same
-// writes without it, in the same rounds.
+// 1 MiB pieces with plain reads. The two other ways to take the records (with a background
+// read, or only the fields before the long text) against the pass over whole records. And the
+// save of a card with its guarantee against the same writes without it, in the same rounds.
 #include "bench_support.hpp"
 #include "store/card_view.hpp"
 #include "store/common.hpp"
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace velorin::store;
+
+// How many records the full database holds: numbers 2 to MAX_SATZ_NR.
+constexpr int kDatensaetze = MAX_SATZ_NR - 1;
+
+// The name (field 1) of record n of the full database.
+std::string beispielName(int n) { return "Droge " + std::to_string(n); }
 
 // A drugs database filled to the last record number (records 2 to 3000) in a temporary
 // folder, written once for all benchmarks of the run and removed at exit.
@@ -46,6 +53,7 @@
   public:
     const std::string ordner = temp.ordner;
     std::int64_t datenBytes = 0;
+    const std::int64_t indexBytes = static_cast<std::int64_t>(MAX_SATZ_NR) * INDEX_SATZ_LAENGE;
 
   private:
     // Record n with names, indication lines and a long text of 0.5 to 4.5 KB, each field
@@ -53,7 +61,7 @@
     static Felder beispielFelder(int n) {
         Felder feld;
         const std::string nr = std::to_string(n);
-        feld[1] = "Droge " + nr;
+        feld[1] = beispielName(n);
         feld[2] = "Matricaria recutita L. " + nr;
         feld[3] = "Matricariae flos";
         feld[4] = "Asteraceae";
@@ -91,37 +99,89 @@
     RecordStore store = velorin::werkzeuge::satzspeicher(common, db, card, picker);
 };
 
+// How a pass over the data file takes its records.
+enum class Lesart {
+    Ganz,        // each record whole
+    Hintergrund, // the same, the next part of the file read on a thread of its own
+    Koepfe,      // only fields 1 to 26 of each record, without the long text
+};
+
+// Reads records 2 to SATZ_ZAHL one after the other, each cut into its fields. True when all
+// records of the full database came back, each under its own name and with the last field the
+// pass reads: a record the file cuts off reads as empty text without an error, so that
+// neither the count nor a message would show it.
+bool datensaetzeLesen(OffeneDrogen& offen, Lesart art) {
+    Database& db = offen.db;
+    RecordStore& store = offen.store;
+    RandomAccessFile datei(db.DATEN_DATEI, SATZ_LAENGE, RandomAccessFile::Mode::Read);
+    if (art == Lesart::Hintergrund) datei.readAheadInBackground();
+    std::string kopf;
+    int richtig = 0;
+    for (int n = 2; n <= db.SATZ_ZAHL; ++n) {
+        db.SATZ_NR = static_cast<std::int16_t>(n);
+        bool letztesFeld = false;
+        if (art == Lesart::Koepfe) {
+            store.satzUebernehmen(datei.readTextHead(n, BIB_KOPF_LAENGE, kopf));
+            letztesFeld = db.FELD[26].starts_with("Echte Kamille");
+        } else {
+            store.DATENSATZ_LESEN(datei);
+            letztesFeld = db.FELD[27].starts_with('>');
+        }
+        if (letztesFeld && db.FELD[1].starts_with(beispielName(n))) ++richtig;
+    }
+    return richtig == kDatensaetze;
+}
+
+// Fails a read benchmark when one of its passes was not complete, the count is not the full
+// database's or a message came up.
+void lesenPruefen(benchmark::State& state, const OffeneDrogen& offen, bool vollstaendig) {
+    if (!vollstaendig || offen.db.SATZ_ZAHL != MAX_SATZ_NR || offen.dienste.meldungen > 0)
+        state.SkipWithError("the database did not read back whole");
+}
+
 void BM_IndexUndAlleDatensaetzeLesen(benchmark::State& state) {
     const VolleDatenbank& datenbank = volleDatenbank();
     OffeneDrogen offen(datenbank.ordner);
-    Database& db = offen.db;
-    RecordStore& store = offen.store;
-    const velorin::bench::StilleDienste& dienste = offen.dienste;
+    bool vollstaendig = true;
     std::vector<char> puffer(1 << 20);
     std::int64_t gelesen = 0;
     velorin::bench::paarMessen(
         state, datenbank.ordner,
         {{},
          [&] {
-             store.INDEX_LESEN();
-             const RandomAccessFile datei(db.DATEN_DATEI, SATZ_LAENGE,
-                                          RandomAccessFile::Mode::Read);
-             for (int n = 2; n <= db.SATZ_ZAHL; ++n) {
-                 db.SATZ_NR = static_cast<std::int16_t>(n);
-                 store.DATENSATZ_LESEN(datei);
-             }
-             benchmark::DoNotOptimize(db.FELD[27].data());
+             offen.store.INDEX_LESEN();
+             vollstaendig = datensaetzeLesen(offen, Lesart::Ganz) && vollstaendig;
          }},
         {{}, [&] {
              gelesen = velorin::bench::dateiLesen(datenbank.ordner + "DATV1.IND", puffer);
              gelesen += velorin::bench::dateiLesen(datenbank.ordner + "DATV1.MED", puffer);
              benchmark::DoNotOptimize(gelesen);
          }});
-    if (db.SATZ_ZAHL != MAX_SATZ_NR || dienste.meldungen > 0)
-        state.SkipWithError("the database did not read back whole");
-    if (gelesen < datenbank.datenBytes) state.SkipWithError("short read");
+    lesenPruefen(state, offen, vollstaendig);
+    if (gelesen < datenbank.indexBytes + datenbank.datenBytes) state.SkipWithError("short read");
 }
 BENCHMARK(BM_IndexUndAlleDatensaetzeLesen)->Apply(velorin::bench::alsPaar);
+
+// All records read the given way against the pass over whole records without a background read
+// (the baseline), in the same rounds: what the background read gains, and what a reader that
+// needs no long text saves by leaving it in the file. The index is loaded once beforehand,
+// untimed, for the count of the records.
+void BM_AlleDatensaetzeLesen(benchmark::State& state, Lesart art) {
+    const VolleDatenbank& datenbank = volleDatenbank();
+    OffeneDrogen offen(datenbank.ordner);
+    offen.store.INDEX_LESEN();
+    bool vollstaendig = true;
+    const auto lesen = [&](Lesart lesart) {
+        vollstaendig = datensaetzeLesen(offen, lesart) && vollstaendig;
+    };
+    velorin::bench::paarMessen(state, datenbank.ordner, {{}, [&] { lesen(art); }},
+                               {{}, [&] { lesen(Lesart::Ganz); }});
+    lesenPruefen(state, offen, vollstaendig);
+}
+BENCHMARK_CAPTURE(BM_AlleDatensaetzeLesen, hintergrund, Lesart::Hintergrund)
+    ->Apply(velorin::bench::alsPaar);
+BENCHMARK_CAPTURE(BM_AlleDatensaetzeLesen, koepfe, Lesart::Koepfe)
+    ->Apply(velorin::bench::alsPaar);
 
 // "&Speichern" of a card showing record 1500 with a full long text (32 KB) in the full
 // database, into its own slot, with its guarantee (the rollback file written and flushed, both
